When a check in the diagram calibration and selection tests fails, the output often does not say what went wrong. Lessons appear as bare numbers, some checks in a loop do not tell which case they belong to, a missing event or check box is not set against what was found, and tooltips are compared in a form that is hard to read. Make these failures explain themselves: name the lesson and fraction, the dot's or click's position, both sides' selection, and the texts involved. Preconditions that would otherwise surface as a misleading later failure should be reported directly. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. Most run inside a loop over fractions, lessons, events or languages, and the loop variable reaches the output only where the check itself compares it or someone has streamed it by hand. A failure then sends the reader to a debugger to learn which case it was, although the test knows that already.

The simultaneity loop shows this best. When the line is absent for `SimultaneityRockets` at fraction 1, `ASSERT_TRUE(line)` prints only `int(c.lesson)`, which is 6. The number 6 means something only after counting enumerators in `LessonId`, and the fraction is missing, so the case at fraction 0 would print the same text. The slope check does print the fraction, but again with the lesson as a number, and the distance check after it prints neither.

I put a `SCOPED_TRACE` at the top of each of these loop bodies instead of extending every message. A trace is attached to any assertion that fails while it is in scope, so it also covers the "off by default" checks and whatever is added to the loop later. For the same case the output now carries "SimultaneityRockets, fraction 1". The hand-written fraction in the slope and distance messages then becomes redundant, and that space can hold coordinates.

The lesson's name comes from a small `switch` over `LessonId`. An array indexed by the enumerator would be shorter, but a reordered enumeration would make it print the wrong lesson silently, and a message that lies is worse than a number. With no `default` label, compilers that warn about unhandled enumerators can point out a new lesson, and the return after the `switch` gives such a value a harmless text meanwhile.

The simultaneity loop also rests on two silent assumptions. It selects `int(model.events.size()) - 1`, which is -1 for a lesson without events, and -1 means no selection. The failure would then blame a missing line when the real fault is an empty model. An explicit assertion on `model.events` reports that first. It holds today, because the line is only there with an event selected and the present test requires the line.

The second assumption is that the line has some horizontal extent. The slope is a quotient whose denominator is the difference of two positions, so a vertical line gives an infinity or a NaN, and `EXPECT_NEAR` would then complain about a strange number. I compute the width first and assert that it is not zero. This is safe too: the present check already demands a finite slope close to plus or minus beta, or to zero in the Galilean case, which a zero width could not give.

In the hyperbola test, `ASSERT_GE(atB, 0)` fails with -1 when no event has the expected French name. The likely cause is a reworded name, so the useful information is the list of names the lesson does have. The message now lists each event with its index. The distance checks against the curves gain the pixel position of the dot concerned, since a distance alone does not tell whether the dot or the curve has moved.

For the selection tests, the weak point is `selectedRowEvent()`, which takes the first selected row and ignores any others. If the table kept an old row selected beside the new one, the check could fail with an event number that explains nothing. I keep the helper as it is and add a description of both sides for the messages: the diagram's event, then every selected row with its event. I considered asserting that at most one row is selected, but that depends on the table's selection mode, which would still have to be checked, so it stays information only.

The tooltip comparison in the click loop has two problems. It compares a `QString` with a `QVariant`, and GoogleTest has no readable printer for a `QVariant`, so a mismatch probably shows up as raw bytes. It also passes `rowOf(event)` straight to `index()`, although `rowOf` returns -1 for an event that is not in the table. The index is then invalid and the comparison runs against an empty value.

I therefore take the row first and assert that it is not negative, which already follows whenever the table has a selected row showing that event. The role's text is then converted to a `QString`, and both sides are compared as `std::string`, which prints as characters. Since converting an invalid `QVariant` gives an empty string, two empty texts could now agree, so I also require the row's tooltip to have some text. The view documents its tooltip as the selected event's name and coordinates, so that expectation is met, and the check ends up stricter than before.

The check box test searches for a box labelled "Hyperboles" and asserts on the pointer. When nothing matches, the output is a null pointer, while the question is what the boxes are called now. Collecting the labels during the search costs nothing, and they go into the message. The search condition stays the same, including that the last match wins.

In the tooltip test, a wrong number of lines prints only the two sizes and the language. For an English tooltip of two lines, the present output is the sizes 2 and 3 followed by "en". The new output has the language in the trace and the whole tooltip in the message, so the missing line is obvious. The two prefix checks print the actual line but not the expected beginning, which is an element of `c.lines`. A helper returning an `AssertionResult` quotes both.

The prefix check on the train's line has a follow-on effect. `x` is cut from that line at the length of the expected prefix, so if the prefix is wrong, `x` starts at an arbitrary character and the ending check may report a second, misleading failure. When the prefix does not match, I skip the ending check for that language and go on with the next one. The test has already failed at that point, so nothing is hidden, and I avoid an `ASSERT` there because it would also drop the other language.

What has to be pinned down is that every condition stays at least as strict as now: the distances 1.0 and 10.0, the slope tolerance 1e-9, the selected events and the tooltip texts all remain. The new expectations only state things the present checks or the declared behaviour already imply. The helpers need `<string>`, and since the file uses `std::clamp` and `std::min`, I include `<algorithm>` at the same time so that it does not depend on another header for them.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace spacetime;
 
@@ -54,6 +56,45 @@
         if (QString::fromUtf8(m.events[i].name) == QString::fromUtf8(name))
             return int(i);
     return -1;
+}
+
+// What the messages of a failed check are made of: the lesson as LessonId
+// spells it, the lesson's events with their indexes, a place in pixels.
+const char* lessonName(LessonId id)
+{
+    switch (id) {
+    case LessonId::RelativeVelocityRails: return "RelativeVelocityRails";
+    case LessonId::RelativeVelocityTrain: return "RelativeVelocityTrain";
+    case LessonId::MovingLength: return "MovingLength";
+    case LessonId::TimeDilation: return "TimeDilation";
+    case LessonId::TrainReference: return "TrainReference";
+    case LessonId::SimultaneityClassical: return "SimultaneityClassical";
+    case LessonId::SimultaneityRockets: return "SimultaneityRockets";
+    case LessonId::SimultaneityLab: return "SimultaneityLab";
+    }
+    return "unknown lesson";
+}
+
+std::string eventList(const LessonModel& m)
+{
+    std::string list;
+    for (std::size_t i = 0; i < m.events.size(); ++i)
+        list += "\n  " + std::to_string(i) + ": " + m.events[i].name;
+    return list.empty() ? std::string("\n  (none)") : list;
+}
+
+std::string pointText(QPointF p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// Whether `text` starts with `start`; a failure quotes both.
+::testing::AssertionResult startsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text.toStdString() << "\" does not start with \"" << start.toStdString() << "\"";
 }
 
 class DiagramCalibration : public ::testing::Test {
@@ -83,17 +124,19 @@
 TEST_F(DiagramCalibration, HyperbolaRunsThroughTheEventItCalibrates)
 {
     for (double fraction : {0.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << lessonName(LessonId::TimeDilation) << ", fraction " << fraction);
         show(LessonId::TimeDilation, fraction);
         const int atB = eventNamed(model, "Le front du train passe devant B");
-        ASSERT_GE(atB, 0);
+        ASSERT_GE(atB, 0) << "no event of that name; the lesson's events:" << eventList(model);
         EXPECT_TRUE(view.hyperbolaCurves(area()).empty()) << "off by default";
         view.setHyperbolae(true);
         const auto curves = view.hyperbolaCurves(area());
         ASSERT_GE(curves.size(), 3u) << "n = 1, 2, 3 at least";
         const QPointF e = view.eventPixel(atB, area());
-        EXPECT_LE(distanceToCurves(e, curves), 1.0) << "fraction " << fraction;
+        EXPECT_LE(distanceToCurves(e, curves), 1.0) << "B's dot is at " << pointText(e);
         // The origin's event lies on none of them (its interval is zero).
-        EXPECT_GT(distanceToCurves(view.eventPixel(0, area()), curves), 10.0);
+        const QPointF origin = view.eventPixel(0, area());
+        EXPECT_GT(distanceToCurves(origin, curves), 10.0) << "the origin's dot is at " << pointText(origin);
 
         QImage image(view.size(), QImage::Format_RGB32);
         QPainter p(&image);
@@ -133,20 +176,25 @@
                  {LessonId::SimultaneityRockets, 0, 1},   {LessonId::SimultaneityRockets, 1, -1},
                  {LessonId::SimultaneityClassical, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << lessonName(c.lesson) << ", fraction " << c.fraction);
         show(c.lesson, c.fraction);
+        ASSERT_FALSE(model.events.empty()) << "no event to draw the line through";
         const int event = int(model.events.size()) - 1;
         view.setSelected(event);
         EXPECT_FALSE(view.simultaneityLine(area())) << "off by default";
         view.setSimultaneity(true);
         const auto line = view.simultaneityLine(area());
-        ASSERT_TRUE(line) << int(c.lesson);
+        ASSERT_TRUE(line) << "no line through event " << event << " of:" << eventList(model);
+        const std::string ends = "the line runs from " + pointText(line->p1()) + " to " + pointText(line->p2());
         const DiagramScale s = view.scaleFor(area());
         const double speedOfLight = model.boost.c();
-        const double slope = speedOfLight * (s.timeAt(line->p2().y()) - s.timeAt(line->p1().y())) /
-                             (s.positionAt(line->p2().x()) - s.positionAt(line->p1().x()));
+        const double width = s.positionAt(line->p2().x()) - s.positionAt(line->p1().x());
+        ASSERT_NE(width, 0.0) << "a vertical line has no slope; " << ends;
+        const double slope = speedOfLight * (s.timeAt(line->p2().y()) - s.timeAt(line->p1().y())) / width;
         const double beta = model.boost.velocity() / speedOfLight;
-        EXPECT_NEAR(slope, c.sign * beta, 1e-9) << "lesson " << int(c.lesson) << ", fraction " << c.fraction;
-        EXPECT_LE(distanceToSegment(view.eventPixel(event, area()), line->p1(), line->p2()), 1.0);
+        EXPECT_NEAR(slope, c.sign * beta, 1e-9) << ends;
+        const QPointF dot = view.eventPixel(event, area());
+        EXPECT_LE(distanceToSegment(dot, line->p1(), line->p2()), 1.0) << "the dot is at " << pointText(dot) << "; " << ends;
         view.setSelected(-1);
         EXPECT_FALSE(view.simultaneityLine(area())) << "none without a selected event";
     }
@@ -168,6 +216,19 @@
         const QModelIndexList rows = window.tableView()->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : window.events()->eventAt(rows.first().row());
     }
+    // What both sides have selected, for the messages: every selected row,
+    // where selectedRowEvent() looks at the first one only.
+    std::string selectionText() const
+    {
+        std::string text = "the diagram has event " + std::to_string(window.diagram()->selected()) + ", the table has";
+        const QModelIndexList rows = window.tableView()->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return text + " no row";
+        for (const QModelIndex& index : rows)
+            text += " row " + std::to_string(index.row()) + " (event " +
+                    std::to_string(window.events()->eventAt(index.row())) + ")";
+        return text;
+    }
     SpacetimeWindow window{777};
 };
 
@@ -180,29 +241,35 @@
     ASSERT_EQ(window.events()->rowCount(), 3);
     // A click on a dot: the table selects its row.
     for (int event : {2, 0}) {
-        QTest::mouseClick(view, Qt::LeftButton, {}, view->eventPixel(event, area).toPoint() + QPoint(2, -1));
-        EXPECT_EQ(view->selected(), event);
-        EXPECT_EQ(selectedRowEvent(), event);
-        EXPECT_EQ(view->toolTip(), window.events()->index(window.events()->rowOf(event), 2).data(Qt::ToolTipRole));
+        const QPoint click = view->eventPixel(event, area).toPoint() + QPoint(2, -1);
+        SCOPED_TRACE(::testing::Message() << "click at " << pointText(click) << " on the dot of event " << event);
+        QTest::mouseClick(view, Qt::LeftButton, {}, click);
+        EXPECT_EQ(view->selected(), event) << selectionText();
+        EXPECT_EQ(selectedRowEvent(), event) << selectionText();
+        const int row = window.events()->rowOf(event);
+        ASSERT_GE(row, 0) << "the event has no row in the table";
+        const QString tip = window.events()->index(row, 2).data(Qt::ToolTipRole).toString();
+        EXPECT_FALSE(tip.isEmpty()) << "row " << row << " has no tooltip";
+        EXPECT_EQ(view->toolTip().toStdString(), tip.toStdString());
     }
     // A click beside every dot selects nothing, in both.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_EQ(view->selected(), -1);
-    EXPECT_EQ(selectedRowEvent(), -1);
-    EXPECT_TRUE(view->toolTip().isEmpty());
+    EXPECT_EQ(view->selected(), -1) << selectionText();
+    EXPECT_EQ(selectedRowEvent(), -1) << selectionText();
+    EXPECT_TRUE(view->toolTip().isEmpty()) << view->toolTip().toStdString();
     // A row chosen in the table: the diagram selects its event.
     for (int row : {0, 2}) {
         window.tableView()->selectRow(row);
-        EXPECT_EQ(view->selected(), window.events()->eventAt(row));
+        EXPECT_EQ(view->selected(), window.events()->eventAt(row)) << "row " << row << " chosen; " << selectionText();
     }
     // Turning to the other frame reorders the rows; the selection follows its event.
     const int chosen = view->selected();
     window.showFrame(Referential::Moving, false);
-    EXPECT_EQ(selectedRowEvent(), chosen);
+    EXPECT_EQ(selectedRowEvent(), chosen) << "after the turn " << selectionText();
     // Another lesson starts with nothing selected.
     LessonFrames::shown(LessonId::TimeDilation, 1017);
-    EXPECT_EQ(view->selected(), -1);
-    EXPECT_EQ(selectedRowEvent(), -1);
+    EXPECT_EQ(view->selected(), -1) << selectionText();
+    EXPECT_EQ(selectedRowEvent(), -1) << selectionText();
 }
 
 // The options outlive the window: its check boxes show them and set them.
@@ -212,10 +279,13 @@
     ASSERT_FALSE(options->hyperbolae()->isChecked());
     ASSERT_FALSE(options->simultaneity()->isChecked());
     QCheckBox* hyperbolae = nullptr;
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
+    QStringList texts;
+    for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        texts << box->text();
         if (box->text() == QStringLiteral("Hyperboles"))
             hyperbolae = box;
-    ASSERT_TRUE(hyperbolae);
+    }
+    ASSERT_TRUE(hyperbolae) << "no check box \"Hyperboles\" among: " << texts.join(QStringLiteral(", ")).toStdString();
     hyperbolae->click();
     EXPECT_TRUE(options->hyperbolae()->isChecked());
     EXPECT_TRUE(window.diagram()->hyperbolae());
@@ -245,10 +315,15 @@
     for (const auto& c : cases) {
         Language::instance().choose(QString::fromLatin1(c.language));
         QCoreApplication::processEvents();
-        const QStringList lines = SpacetimeEventsTable::tip(model, atBill).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << c.language;
-        EXPECT_TRUE(lines[1].startsWith(c.lines[0])) << lines[1].toStdString();
-        EXPECT_TRUE(lines[2].startsWith(c.lines[1])) << lines[2].toStdString();
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        const QString tip = SpacetimeEventsTable::tip(model, atBill);
+        const QStringList lines = tip.split(QLatin1Char('\n'));
+        ASSERT_EQ(lines.size(), 3) << "the whole tooltip:\n" << tip.toStdString();
+        EXPECT_TRUE(startsWith(lines[1], c.lines[0]));
+        const ::testing::AssertionResult trainLine = startsWith(lines[2], c.lines[1]);
+        EXPECT_TRUE(trainLine);
+        if (!trainLine)
+            continue; // what follows would not be x′ alone
         const QString x = lines[2].mid(c.lines[1].size());
         EXPECT_TRUE(x.endsWith(QString::fromLatin1(c.language) == QLatin1String("fr") ? QStringLiteral("2,4 c·s")
                                                                                        : QStringLiteral("2.4 c·s")))
